Reading a form's print often yields more than words: the symbol of a check box stuck to its label, as in "☐Yes", or a lone em dash, bullet or curly quote where a ruled line or a speck was. Today WordsOfTable passes these on, so they can end up in the names proposed for the boxes, and users have to clean them up by hand. A label should come out without square check box symbols at its ends, and its place should cover only what remains. Text made up of nothing but such symbols or common typographic strokes should not count as a word.

WordOf already has the right idea about noise. It refuses a text that is empty or made only of the characters in kStrokes, which are a space, brackets, a bar, dashes, dots and the like. A reader of print produces these when it meets a ruled line or the edge of a box. The gap is that kStrokes holds ASCII characters only, and the comparison is made byte by byte with find_first_not_of.

An em dash shows the effect. Assuming the table is UTF-8, which it probably is, the em dash arrives as the three bytes E2 80 94. None of them is in kStrokes, so find_first_not_of returns 0 rather than npos, and the dash is kept as a word. An ASCII hyphen in the same cell is refused. The same happens with a bullet, a middle dot, a curly quote or a ballot box symbol. The program passes the words of the table straight on to NamesFromPrint, so each such word can become part of a proposed name.

The second problem is a box symbol that the reader joins to the label next to it. "☐Yes" is a real word with a stray symbol in front, so refusing it would lose the label. The symbol has to come off and "Yes" has to stay. The check for strokes cannot do this, because it only decides whether the whole text is kept.

Simply adding the new characters to kStrokes would be wrong. find_first_not_of compares single bytes, so the bytes of all the symbols would become one pool, and any other character composed of those bytes would count as a stroke too. I therefore keep kStrokes for ASCII and hold the longer symbols as complete byte sequences in arrays of std::string_view, matched with starts_with and ends_with. That needs no UTF-8 decoder. I write the sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source file.

There are two arrays because the two groups are treated differently. kBoxSigns holds squares and ballot boxes, which come off either end of a word. kWideStrokes holds dashes, quotes, bullets and similar marks, which matter only when nothing else is in the text. I do not want to trim strokes from the ends of real words: a label such as "Name—" or "(optional)" is kept as it is today, and trimming it would change names for which the task asks no difference.

Removing the symbol from the text alone would leave the place wrong. The rectangle in the table covers the symbol as well, so the label would still seem to begin where the symbol begins, probably on top of the box it belongs to. The opening comment says that words whose middle lies inside a box are dropped, so a rectangle that is too wide on the box's side could even cost a short label. The table gives one rectangle per word and none per character, so I estimate: each character gets an equal share of the width, and the shares of the removed characters are taken off the end where they stood. This is not exact, because a box symbol is often wider than a letter, but it moves the edge in the right direction.

Take a line with the place 100, 40, 80, 20, the confidence 90 and the text "☐Yes". Under the present lines the word keeps the text "☐Yes", the left edge 100 and the width 80. Under the new lines the text has four characters, so each share is 20. The symbol comes off the front, the left edge becomes 120, the width becomes 60, and the text is "Yes". The top 40 and the height 20 are unchanged. With "Yes☐" in the same place, the left edge stays at 100 and the width again becomes 60.

Now take a line with a confidence of 88 and the text "—". Today it gives a word whose text is that dash. With the change, IsOnlyStrokes finds no ASCII stroke at the front, removes the dash as a wide stroke, finds the rest empty and returns true, so WordOf returns nothing. A cell holding only "☐" ends the same way: the symbol is trimmed, the text is empty, and an empty text is still no word.

Some mixed cases need care. In "|☐|" the symbol stands between two bars, so trimming the ends leaves it there. IsOnlyStrokes therefore accepts box symbols as well as both kinds of stroke, and the text is refused. In "☐ Yes" a blank follows the symbol, so the trimming also removes blanks next to a symbol it has taken off. That blank counts as a character when the width is shared out, which suits the printed gap. A symbol in the middle of a real word stays where it is, because there it is not clearly a neighbouring box.

The order inside WordOf changes slightly. The place must be known before the symbols come off, so the check that all four ordinates are present now comes first and returns on its own. After that the word is built complete, trimmed and tested. The same lines are refused for missing ordinates as before, and a text without any box symbol returns from WithoutBoxSigns with its text and place untouched, so ordinary tables give the same words.

Dividing by the number of characters is safe. WithoutBoxSigns returns early when nothing was taken off, and if something was taken off, the text held at least one symbol and so at least one character. CharactersIn counts the bytes that are not UTF-8 continuation bytes, which is enough for sharing out a width even if a reader writes an odd sequence.

Tests should pin down "☐Yes" and "Yes☐" with their text and place, a lone "—" and a lone "☐" giving no word, "|☐|" giving none, and "Name—" keeping its dash. A plain "Yes" with an unchanged rectangle belongs there too, as a guard against the trimming touching words that carry no symbol. A further case could check that a label joined to its box's symbol gives that box the clean name through NamesFromPrint, but its exact geometry still has to be checked against how PrintAround measures distance.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated table of a reader of print into words with their places, and names the
  * boxes of a form from the words around them. WordsOfTable cuts the table into lines and keeps
- * each word that WordOf accepts. NamesFromPrint hands the kept boxes' places and the words to a
+ * each word that WordOf accepts, without the signs of check boxes that the reader of print joined
+ * to its ends. NamesFromPrint hands the kept boxes' places and the words to a
  * PrintAround, which drops words whose middle lies inside a box. Boxes in a table take the words
  * of their row and column; the others take the words at one side, the same side for the whole
  * form.
@@ -27,6 +28,28 @@
 // number.
 constexpr double kLeastConfidence = 30;
 
+// What a reader of print makes of ruled lines, edges of boxes and specks. A text of nothing else is
+// no word, but at the ends of a word they stay.
+constexpr std::string_view kStrokes = " []|(){}_-~=.,:;'";
+
+// The same beyond ASCII, each a whole UTF-8 sequence.
+constexpr std::string_view kWideStrokes[] = {
+    "\xC2\xA0",     "\xC2\xA6",     "\xC2\xB7",      // no-break space, broken bar, middle dot
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",  // en dash, em dash, minus
+    "\xE2\x80\x98", "\xE2\x80\x99",                  // single quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D",                  // double quotation marks
+    "\xE2\x80\xA2", "\xE2\x80\xA6",                  // bullet, ellipsis
+    "\xE2\x94\x80", "\xE2\x94\x82",                  // lines of a frame
+};
+
+// Signs for a check box, in UTF-8. At the ends of a word they are a box that stands close to it and
+// no part of its text.
+constexpr std::string_view kBoxSigns[] = {
+    "\xE2\x96\xA0", "\xE2\x96\xA1", "\xE2\x96\xA2",  // black, white and rounded square
+    "\xE2\x96\xAA", "\xE2\x96\xAB", "\xE2\x97\xBB",  // small black, small white, medium white square
+    "\xE2\x98\x90", "\xE2\x98\x91", "\xE2\x98\x92",  // ballot box, empty, checked and crossed
+};
+
 // Every tab ends a cell, so "a\t\tb" gives three cells with the middle one empty, and a line
 // without tabs gives one cell.
 std::vector<std::string_view> CellsIn(std::string_view line) {
@@ -40,12 +63,65 @@
     }
 }
 
+// Takes one of `signs` off the front of a text; false where none stands there.
+bool DropFront(std::string_view& text, std::span<const std::string_view> signs) {
+    const auto sign = std::ranges::find_if(signs, [&](std::string_view one) { return text.starts_with(one); });
+    if (sign == signs.end())
+        return false;
+    text.remove_prefix(sign->size());
+    return true;
+}
+
+// The same at the end of a text.
+bool DropBack(std::string_view& text, std::span<const std::string_view> signs) {
+    const auto sign = std::ranges::find_if(signs, [&](std::string_view one) { return text.ends_with(one); });
+    if (sign == signs.end())
+        return false;
+    text.remove_suffix(sign->size());
+    return true;
+}
+
+// Counts every byte that does not continue a UTF-8 sequence.
+double CharactersIn(std::string_view text) {
+    return static_cast<double>(std::ranges::count_if(
+        text, [](char one) { return (static_cast<unsigned char>(one) & 0xC0) != 0x80; }));
+}
+
 // Only the error is checked, so characters after the number do not matter: "12px" reads as 12. An
 // empty cell gives none.
 std::optional<double> NumberIn(std::string_view cell) {
     double number = 0;
     const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), number);
     return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// Takes the box signs off both ends, with the blanks beside them. The table has no places of single
+// characters, so each is taken to have the same share of the width.
+PrintedWord WithoutBoxSigns(PrintedWord word) {
+    std::string_view text = word.text;
+    while (DropFront(text, kBoxSigns))
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const double before = CharactersIn(word.text) - CharactersIn(text);
+    while (DropBack(text, kBoxSigns))
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() == word.text.size())
+        return word;
+    const double share = word.place.width / CharactersIn(word.text);
+    word.place.left += before * share;
+    word.place.width = CharactersIn(text) * share;
+    word.text = std::string(text);
+    return word;
+}
+
+// True for an empty text as well.
+bool IsOnlyStrokes(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kStrokes), text.size()));
+        if (text.empty())
+            return true;
+        if (!DropFront(text, kWideStrokes) && !DropFront(text, kBoxSigns))
+            return false;
+    }
 }
 
 std::optional<PrintedWord> WordOf(std::string_view line) {
@@ -59,13 +135,14 @@
     std::optional<double> ordinates[4];
     for (std::size_t k = 0; k < 4; ++k)
         ordinates[k] = NumberIn(cells[kFirstOrdinate + k]);
-    PrintedWord word{CleanedName(cells[kConfidence + 1]), {}};
     const bool isWhole = std::ranges::all_of(ordinates, [](const auto& one) { return one.has_value(); });
-    constexpr std::string_view kStrokes = " []|(){}_-~=.,:;'";
-    // A text that is empty, or made only of these strokes and spaces, is no word.
-    if (!isWhole || word.text.find_first_not_of(kStrokes) == std::string::npos)
+    if (!isWhole)
         return std::nullopt;
-    word.place = {*ordinates[0], *ordinates[1], *ordinates[2], *ordinates[3]};
+    PrintedWord word = WithoutBoxSigns({CleanedName(cells[kConfidence + 1]),
+                                        {*ordinates[0], *ordinates[1], *ordinates[2], *ordinates[3]}});
+    // A text that is empty, or made only of strokes, box signs and spaces, is no word.
+    if (IsOnlyStrokes(word.text))
+        return std::nullopt;
     return word;
 }
 
